The round-trip tests check the job that Read Radio brings back, but not what the reading does to the radio. A read that erased, wrote or altered flash would go unnoticed as long as the job came back right. Have both the trunk and the PMR round trips verify that reading leaves the radio untouched and ends cleanly.

Both round trips clear the workspace image, call ReadBack, assert that no box was shown, and go on to compare the job. ReadBack itself asserts only that the command starts and that it runs to its end. After that call the radio's side is not examined in either place, although a person expects Read Radio to be harmless to a working radio. The fixture class RoundTripTest is empty, so there is a natural home for a check that both tests share.

I put the check in a RoundTripTest helper that wraps ReadBack, because TrunkRoundTripTest derives from that class and so each of its radios gets the check too. Changing ReadBack in ProgramBench would impose the check on any other test that uses the bench, which is more than this file needs. Comparing only the area just read would also be too narrow, since a stray write could land in any sector. The helper therefore compares the whole flash through AllRadioBytes.

The byte comparison alone is not enough. Suppose a read erased a sector and then wrote the same bytes back: before and after would be equal, and the present lines would pass as well. With the helper, Erases returns that sector and the test fails with the log. Conversely, if one byte at address 0x20000 changed from 0xFF to 0x00 outside the job, the present lines would still accept the correct job, while the helper reports a change at 131072. ReadBack clears the radio log before it starts, so the erases and writes of the preceding programming are not counted against the read.

ExpectEndedCleanly completes the helper. It covers the flash and protocol faults, the pending operation, the progress dialog and the port. The fault lists probably still include anything from the programming, but that does no harm, because a clean round trip has no faults in either half. The existing comparisons of the job stay as they are and run after the new checks.

@@ -16,7 +16,22 @@
 using testing::kHeadKp8b;
 using testing::ProgramBench;
 
-class RoundTripTest : public ProgramBench {};
+class RoundTripTest : public ProgramBench {
+  protected:
+    // Reads the radio back and checks that reading is all that happened: no sector erased, no
+    // block written, and every byte of the radio's flash as it was.
+    void ReadBackLeavingRadioAsItWas(int imageKind) {
+        const std::vector<std::uint8_t> before = AllRadioBytes();
+        ReadBack(imageKind);
+        EXPECT_TRUE(Erases().empty()) << Log();
+        EXPECT_TRUE(Writes().empty()) << Log();
+        const std::vector<std::uint8_t> after = AllRadioBytes();
+        const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(mismatch.first == before.end())
+            << "reading changed the radio's flash at " << mismatch.first - before.begin();
+        ExpectEndedCleanly();
+    }
+};
 
 struct TrunkRoundTrip {
     const char* name;
@@ -59,7 +74,7 @@
         << "the radio holds another byte at " << mismatch.first - held.begin();
 
     workspace_->trunk.Fill(0);
-    ReadBack(kImageTrunk);
+    ReadBackLeavingRadioAsItWas(kImageTrunk);
     ASSERT_TRUE(person_.shown.empty()) << person_.Texts().front();
     const auto differing = testing::DifferingOffsets(job, workspace_->trunk);
     std::vector<std::size_t> unexpected;
@@ -154,7 +169,7 @@
     }
 
     workspace_->pmr.Fill(0);
-    ReadBack(kImagePmr);
+    ReadBackLeavingRadioAsItWas(kImagePmr);
     ASSERT_TRUE(person_.shown.empty()) << person_.Texts().front();
     ExpectPmrRecordsEqual(job, workspace_->pmr, 600, 5);
 }
